Several checks on the SOAP records say too little when they fail. Some join two conditions, so a failure does not say which one broke. Others only report that two qualifier option records differ, or that the number of parse option elements sent is wrong. The braced identifier check can end in an exception if no identifiers were written. Please make these failures name the flag, switch or text at fault, so that a broken conversion can be diagnosed from the test output alone. Keep the existing expectations as strict as they are.

These tests look at gSOAP structs halfway through a conversion, so a failure should point straight at the element that went wrong. Several checks do not do that. `QVERIFY` prints the expression it was given and says that it was false, but it does not say which operand made it false. When the expression joins two conditions with `&&`, or compares two whole records, whoever reads the output has to run the test again under a debugger to learn anything.

The clearest case is the qualifier options test. `QVERIFY(soap->qualifierOptions->showTenses && !*soap->qualifierOptions->showTenses)` is false in two quite different situations: the element was left out, or it was sent but holds true. The first is a fault in deciding what to send, the second a fault in the value. The next check joins `showPlurals` and `showPronouns` in the same way. I split both into single `QVERIFY2` checks, each with a short message of its own. The order matters, because the pointer must be known to be non-null before it is dereferenced. `&&` guarantees that today; afterwards the earlier check does, since a failed `QVERIFY2` returns from the test function.

The comparison of whole qualifier records has a different cause. `WSymboliserQualifierOptions` is compared with `==` inside `QVERIFY`, so the output shows only the expression and no contents. I could give Qt Test a `toString` overload for the type and use `QCOMPARE`, but that means a specialisation in the `QTest` namespace for the sake of two checks. A small static helper in the test class, `switchesOff`, is simpler. It lists the switches that are off by their accessor names, and `QCOMPARE` already knows how to print a `QString`.

Take a record that was sent with only `showTenses` off but reads back with `showPlurals` off as well. Under the present lines the last check reports that the `==` expression is false and nothing more. With the helper, the actual value is `showPlurals showTenses` and the expected value is `showTenses`, so the extra switch is plain at once. In the malformed elements test the expected string is empty, so any name that appears there is a switch that should have stayed on.

I keep the `==` checks after the string comparisons instead of replacing them. They state what the tests really require, namely that the records are equal, and they also run the type's own comparison operator. The string comparison covers the six switches that the class has today; if a field were added later, `operator==` should take it into account even before the helper does. The helper comes first because the first failure ends the function, and its output is the more useful one.

The parse options test adds up how many of the three flag elements are present and compares the sum with an expected count. A wrong total says that something was sent or left out by mistake, but not what. I put three comparisons ahead of it, one per flag. The type leaves out flags that equal their defaults, so `collapseWhitespace` must be present exactly when `collapse` is false, and the other two exactly when `blank` or `nested` is true. Because these are `QCOMPARE` calls, a failure prints the expression, and that expression contains the element's name.

The count itself stays. It is an expectation written down separately, and the per-flag checks derive theirs from the inputs, so neither makes the other wrong. If a row sets all three flags off their defaults and `generateBlankAlternatives` is not written, the present check shows 2 against 3. The new one stops earlier, at the comparison for `generateBlankAlternatives`, with false against true.

The credentials test ends with `emptied.account().isEmpty() && emptied.key().isEmpty()` after a null struct has been read into a record built from "a" and "b". If only the key survived, the present check would say that the whole expression is false. Comparing each text with `QString()` would show the leftover "b" next to an empty expected value. This loosens nothing, because Qt treats a null and an empty `QString` as equal, which is the same condition that `isEmpty()` tests.

In the wordlist options test, `soap->wordlist.at(0)` is used before anything has established that the list holds an element. If `toGSoap` wrote no identifiers, `at()` would throw `std::out_of_range`, and the test would report an exception where a plain comparison is possible. The code that follows speaks of two good identifiers and inserts the bad text between them, so the size at that point should be 2. Checking it first turns an empty list into 0 against 2. It also catches a list with a single element, where the insertion would otherwise go ahead at the end.

None of this should change what passes today, since each new expectation either follows from a check already there or restates it in parts. What remains to be verified is that the test class still builds and passes, and that breaking a condition by hand, for example expecting `showPlurals` from the helper, gives readable output. `switchesOff` is a private static function outside the slots section, so Qt Test does not run it as a test function.

@@ -50,6 +50,26 @@
         // type.
         struct soap soap;
     };
+
+    // Names the switches that are off, so that a failed comparison of qualifier options says which
+    // switch is wrong and not only that two records differ.
+    static QString switchesOff(const WSymboliserQualifierOptions& options)
+    {
+        QStringList off;
+        if (!options.showPlurals())
+            off << "showPlurals";
+        if (!options.showTenses())
+            off << "showTenses";
+        if (!options.showSuperlatives())
+            off << "showSuperlatives";
+        if (!options.showPronouns())
+            off << "showPronouns";
+        if (!options.showDiminutives())
+            off << "showDiminutives";
+        if (!options.showDemonstratives())
+            off << "showDemonstratives";
+        return off.join(QLatin1Char(' '));
+    }
 
 private slots:
     // A row expects either a language element or the pair of fallback language and English
@@ -106,6 +126,11 @@
         QCOMPARE(soap->language != nullptr, sendsLanguage);
         QCOMPARE(soap->fallbackLanguage != nullptr, !sendsLanguage);
         QCOMPARE(soap->englishDialect != nullptr, !sendsLanguage);
+        // One check per flag comes first, because a wrong count cannot say which element is missing
+        // or was sent without need. Collapse is true by default, the other two are false.
+        QCOMPARE(soap->collapseWhitespace != nullptr, !collapse);
+        QCOMPARE(soap->generateBlankAlternatives != nullptr, blank);
+        QCOMPARE(soap->allowRecursiveAltlists != nullptr, nested);
         // Counts elements present, not flags that are true: collapseWhitespace set to false is
         // sent, as a pointer to false, and adds one.
         QCOMPARE(int(soap->collapseWhitespace != nullptr) + int(soap->generateBlankAlternatives != nullptr)
@@ -190,6 +215,8 @@
         QCOMPARE(back.baseSize(), 0);
         QCOMPARE(back.languageLevel(), 0);
         QCOMPARE(back.lineColor(), QColor(Qt::black)); // absent line colour: black
+        // Absent qualifier options leave every switch on, so no name may appear here.
+        QCOMPARE(switchesOff(back.qualifierOptions()), QString());
         QVERIFY(back.qualifierOptions() == WSymboliserQualifierOptions());
     }
 
@@ -204,11 +231,15 @@
         Context c;
         auto* soap = soap_instantiate_orvanto__symboliserRenderOptions(&c.soap, -1, nullptr, nullptr, nullptr);
         options.toGSoap(soap);
-        QVERIFY(soap->qualifierOptions);
+        QVERIFY2(soap->qualifierOptions, "no qualifier options were sent although a switch is off");
         // Presence alone is not enough: the element must be there and must hold false.
-        QVERIFY(soap->qualifierOptions->showTenses && !*soap->qualifierOptions->showTenses);
-        QVERIFY(!soap->qualifierOptions->showPlurals && !soap->qualifierOptions->showPronouns);
-        QVERIFY(WSymboliserRenderOptions(soap).qualifierOptions() == qualifiers);
+        QVERIFY2(soap->qualifierOptions->showTenses, "showTenses is off but was left out");
+        QVERIFY2(!*soap->qualifierOptions->showTenses, "showTenses is off but was sent as true");
+        QVERIFY2(!soap->qualifierOptions->showPlurals, "showPlurals is at its default but was sent");
+        QVERIFY2(!soap->qualifierOptions->showPronouns, "showPronouns is at its default but was sent");
+        const WSymboliserQualifierOptions back = WSymboliserRenderOptions(soap).qualifierOptions();
+        QCOMPARE(switchesOff(back), QStringLiteral("showTenses"));
+        QVERIFY(back == qualifiers);
     }
 
     void credentialsNeverCarryTheAddressOrTheInternalMark()
@@ -227,7 +258,9 @@
         // be seen.
         WSymboliserCredentials emptied("a", "b", QHostAddress());
         emptied.fromGSoap(nullptr);
-        QVERIFY(emptied.account().isEmpty() && emptied.key().isEmpty());
+        // Compared one by one, so that a failure shows which text was left over.
+        QCOMPARE(emptied.account(), QString());
+        QCOMPARE(emptied.key(), QString());
     }
 
     void wordlistOptionsDropTextThatIsNoIdentifier()
@@ -242,6 +275,9 @@
         Context c;
         auto* soap = soap_instantiate_orvanto__symboliserWordlistOptions(&c.soap, -1, nullptr, nullptr, nullptr);
         options.toGSoap(soap);
+        // The size is checked first, because at() throws on an empty list and the failure would
+        // then be an exception instead of a comparison.
+        QCOMPARE(soap->wordlist.size(), size_t(2));
         // Identifiers are sent as text in the form with braces.
         QCOMPARE(QString::fromStdWString(soap->wordlist.at(0)), a.toString(QUuid::WithBraces));
         // The bad text goes between the two good identifiers, after toGSoap has run. Getting back
